The template tests promise that a template's components never run, but they judge this by the components' created and enabled counts alone. A start, update, disable or destroy callback reaching a held template would go unnoticed, and so would one that comes while its objects are being freed. Cover the whole life cycle, from creation to destruction: while a template with a child and a nested copy is held, when it is released, and when its world is replaced and it is built again. Also show that the same check does notice callbacks in a playing scene.

The fixture's own comment says what the suite goes by today: no container takes part, the components are never injected, and "their created and enabled counts are what the tests go by". Those two counts come from OnCreated and OnEnabled. The life cycle in the engine's Component class has six more callbacks: OnStart, OnFixedUpdate, OnUpdate, OnLateUpdate, OnDisabled and OnDestroyed. For a template, silence on all eight is the property worth holding on to.

The cause lies in the weapon components. Their common base class increments a counter in OnCreated and OnEnabled, while its OnStart only writes into a journal that the container hands over. Without a container there is no journal, so a start leaves no trace. The frame callbacks, OnDisabled and OnDestroyed are not overridden in that base at all, so the counts cannot speak for them.

Take a fault in which the per-frame walk wrongly includes the scene that holds templates, and a held component gets OnUpdate without ever being created. Under the present checks created is 0 and enabled is 0, so the test passes. With a component that records callback names, the record holds "OnUpdate" where an empty set is expected. The test then fails, and the message names the callback that slipped through.

The second example is the release. The present test ends by asking handles such as muzzle whether their object is destroyed, and that is true whether or not the teardown called anything on the way. If freeing the tree wrongly delivered OnDestroyed, that test would still pass. With the recording component in the tree the record would be the set holding "OnDestroyed", and the comparison with an empty set would fail.

I want a small component for this file, Watched, that overrides the eight life-cycle callbacks and notes the name of each. The other route is to give the shared weapon base more counters. That base serves other suites as well, and it lives in a header that I would rather leave alone for the sake of one suite. Counters inside the component also have a flaw that matters here: once the object is destroyed, there is nothing left to read them from.

For that reason the record is a static member of Watched and not a member of each instance. Whatever arrives during destruction stays readable after the component is gone. The price is that the record outlives a test, and a component left in a playing scene can still write to it while the fixture is being destroyed. The fixture's constructor therefore clears it, so that every test starts from an empty record however the previous one ended.

A std::set of names suits the question better than a list. A second of frames delivers OnUpdate many times, and a list would bury the one interesting entry among repeats. The tests ask which callbacks came, not how often or in what order. A set also allows one exact comparison, both for "none at all" and for "these eight and no others". It needs the <set> header, which the standard library provides.

The type has to be known to the component registry before the template type is tied to the world, because a template file names its components by type. The fixture's constructor is the natural place: it registers Watched first and then calls Register(m_Resources). Tests that open their own Resources go through the same Register helper with the same m_Registry, so they can use the type without further setup. The templates that do not name Watched are unaffected by one more known type.

An empty record proves something only if it can fill. So one test puts a Watched component on an object spawned in the playing scene. AddComponent runs OnCreated and OnEnabled inside the call when the object is active, so the record must hold exactly those two names straight away. After a second of frames, a Destroy and one more frame, it must hold all eight. If an override were misspelled in the record or never reached, this test would fail and the silent ones would not be trusted blindly.

The length of the run needs a little care. Fixed steps follow their own interval, and three frames of a sixtieth of a second might hold few of them or none, depending on that interval. I use Advance(1.0) instead, which runs frames until at least a second has passed. The fixed interval is probably far shorter than that, so OnFixedUpdate gets its chance. The held template gets the same second, so both tests give the callbacks the same opportunity.

The template under watch should cover the ways an object gets into a tree. A root, a plain child and an entry that copies another template each carry one Watched component. The nested entry matters because its object is made by copying, which is a different step from reading components out of the file. The held test first requires three Watched components in the tree. Otherwise a type that was skipped as unknown would leave the record empty and the test would pass for the wrong reason.

The release test follows the pattern the suite already uses: a handle on the root, reset of the shared pointer, then UnloadUnused. It checks that the root is destroyed before it looks at the record, so the silence belongs to a teardown that really happened. Component's documentation supports the expectation, since OnDestroyed comes only if OnCreated ran, and OnDisabled only when a component stops being active and enabled.

The end of a world is the other way a tree goes, and the test that builds the cached Gun again in the next world already walks through it. It is enough for that Gun to carry a Watched component beside its Sight and for the record to be compared with the empty set at the end. This covers the old tree going with its world and the new tree being built. The existing expectations there, such as the zoom of the Sight, are unaffected by a second component.

I leave the event callbacks out, such as those for triggers, rendering and animation. They go to active components when particular systems report something, and a meaningful check would have to drive those systems, which is a different subject from the life cycle. The existing checks all stay as they are. The fixture's comment does need to change, because the counts are no longer the only thing the tests go by.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
     Jammed() { throw std::runtime_error("the mechanism is jammed"); }
 };
 
+// Records the name of every life-cycle callback it gets. The record is shared by all of them, so
+// that what comes while an object is destroyed can still be read once the object is gone.
+class Watched final : public engine::Component
+{
+    ENGINE_TYPE(Watched)
+
+public:
+    static inline std::set<std::string> calls;
+
+    void OnCreated() override { calls.insert("OnCreated"); }
+    void OnEnabled() override { calls.insert("OnEnabled"); }
+    void OnStart() override { calls.insert("OnStart"); }
+    void OnFixedUpdate(float) override { calls.insert("OnFixedUpdate"); }
+    void OnUpdate(float) override { calls.insert("OnUpdate"); }
+    void OnLateUpdate(float) override { calls.insert("OnLateUpdate"); }
+    void OnDisabled() override { calls.insert("OnDisabled"); }
+    void OnDestroyed() override { calls.insert("OnDestroyed"); }
+};
+
+// Writes the template "Gun", whose root, child and nested copy carry one Watched component each.
+void WriteWatchedGun(tests::ResourcesTestContent& content)
+{
+    content.Write("Bolt.json", R"({"assetType": "Template", "root": {"name": "Bolt", "components": [
+        {"type": "Watched"}]}})");
+    content.Write("Gun.json", R"({"assetType": "Template", "root": {"name": "Gun", "components": [
+        {"type": "Watched"}], "children": [
+        {"name": "Barrel", "components": [{"type": "Watched"}]}, {"template": "Bolt"}]}})");
+}
+
 // A hero's kit as the game keeps it: a data asset naming the template of the hero's weapon.
 class Loadout final : public engine::Asset
 {
@@ -70,12 +100,18 @@
 };
 
 // Gives each test a world, the weapon components and resources on the fixture folder. No container
-// takes part, so the components are never injected and their created and enabled counts are what
-// the tests go by.
+// takes part, so the components are never injected. The tests go by the created and enabled counts
+// of the weapon components, and by the shared record of the Watched ones for the whole life cycle.
 class TemplateTest : public ::testing::Test
 {
 protected:
-    TemplateTest() { Register(m_Resources); }
+    TemplateTest()
+    {
+        // The record outlives a test, so whatever the one before left in it has to go.
+        Watched::calls.clear();
+        m_Registry.Register<Watched>();
+        Register(m_Resources);
+    }
 
     // Ties the template type to the world m_Scene holds at this moment. Tests call it for the
     // resources they open themselves, and once more after putting another world in place.
@@ -126,6 +162,39 @@
     EXPECT_FALSE(root->ActiveInHierarchy());
     EXPECT_FALSE(m_Log.HasProblems());
     EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(TemplateTest, WatchedComponentRecordsItsLifeCycleInAPlayingScene)
+{
+    // The tests that expect an empty record mean something only if a component that runs fills it.
+    engine::GameObject& target = m_Scene->Spawn("Target");
+    target.AddComponent<Watched>();
+    EXPECT_EQ(Watched::calls, (std::set<std::string>{"OnCreated", "OnEnabled"}));
+
+    // A whole second, so that fixed steps fall into it as well as frames.
+    m_Scene->Advance(1.0);
+    target.Destroy();
+    // The object goes at the end of the frame, so one more has to run.
+    m_Scene->Step();
+    EXPECT_EQ(Watched::calls, (std::set<std::string>{"OnCreated", "OnEnabled", "OnStart", "OnFixedUpdate", "OnUpdate",
+                                                     "OnLateUpdate", "OnDisabled", "OnDestroyed"}));
+}
+
+TEST_F(TemplateTest, HeldTemplateGetsNoLifeCycleCallback)
+{
+    tests::ResourcesTestContent content;
+    WriteWatchedGun(content);
+    engine::Resources resources(content.Root());
+    Register(resources);
+
+    const auto gun = resources.Load<engine::Template>("Gun");
+    ASSERT_NE(gun, nullptr);
+    std::vector<Watched*> watched;
+    gun->Root()->GetComponentsInChildren(watched, true);
+    ASSERT_EQ(watched.size(), 3u) << "the root, the child and the nested copy are all watched";
+
+    m_Scene->Advance(1.0);
+    EXPECT_EQ(Watched::calls, std::set<std::string>{});
 }
 
 TEST_F(TemplateTest, NestedTemplateIsCopiedWithTheEntrysOwnPoseAndId)
@@ -370,6 +439,24 @@
     EXPECT_TRUE(muzzle.IsDestroyed());
 }
 
+TEST_F(TemplateTest, ReleasingATemplateRunsNoTeardownCallback)
+{
+    tests::ResourcesTestContent content;
+    WriteWatchedGun(content);
+    engine::Resources resources(content.Root());
+    Register(resources);
+    auto gun = resources.Load<engine::Template>("Gun");
+    ASSERT_NE(gun, nullptr);
+    const engine::Handle<engine::GameObject> root(const_cast<engine::GameObject*>(gun->Root()));
+
+    gun.reset();
+    resources.UnloadUnused();
+
+    // The record says something about the teardown only if the tree has really gone.
+    ASSERT_TRUE(root.IsDestroyed());
+    EXPECT_EQ(Watched::calls, std::set<std::string>{}) << "what was never created has nothing to tear down";
+}
+
 TEST_F(TemplateTest, TemplateReleasedAfterItsWorldHasEndedIsHarmless)
 {
     auto rifle = m_Resources.Load<engine::Template>("Game/Weapons/Rifle");
@@ -399,7 +486,7 @@
 {
     tests::ResourcesTestContent content;
     content.Write("Gun.json", R"({"assetType": "Template", "root": {"name": "Gun", "components": [
-        {"type": "Sight", "fields": {"zoom": 2}}]}})");
+        {"type": "Sight", "fields": {"zoom": 2}}, {"type": "Watched"}]}})");
     content.Write("Loadout.json", R"({"assetType": "Loadout", "weapon": "Gun"})");
     engine::Resources resources(content.Root());
     engine::RegisterDataAsset<Loadout>(resources);
@@ -430,6 +517,8 @@
     EXPECT_EQ(after->weapon, gun) << "an asset that named the spent template is read again with the new one";
     EXPECT_EQ(before->weapon->Root(), nullptr) << "what the old holder has stays spent";
     EXPECT_EQ(resources.Load<engine::Template>("Gun"), gun) << "the rebuilt one is shared again";
+    // By now the old tree has gone with its world and the new one has been built.
+    EXPECT_EQ(Watched::calls, std::set<std::string>{}) << "a template ran a callback as its world was replaced";
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
